The dialogue box scrolls a long text with the mouse wheel, but nothing on screen says so. A service agreement that runs past the visible rows looks complete, and a user can press a button without knowing there is more to read. When the text is longer than the view, show a bar at the right edge whose marker tells how much of the text is visible and where the view stands. A text that fits should look as it does today. Enlarging a box scrolled to the end should also fill the new rows instead of leaving them blank.

OnDraw paints the box and then writes one line of text per visible row, starting at m_topLine, and it stops early when the lines run out. OnWheel moves m_topLine by three lines per call and clamps it between 0 and the highest top line that still fills the view. Scrolling therefore works, but the picture carries no trace of it. A text cut off at the last row looks exactly like a text that ends there.

That matters because the login screens use this window for the service agreement, with an agree and a disagree button. The reader has to guess that the wheel does something. I want the box to say two things by itself: that there is more text, and how far along the view is.

A thin vertical bar answers both questions. Its track is as high as the visible rows, and its thumb takes the same share of the track as the visible rows take of all lines. I considered a text hint such as a line counter, but it would need a place of its own and would introduce wording. Arrows at the top and bottom would show that there is more, but not how much. The bar only displays: dragging it would need mouse handlers that the class does not declare, and the wheel already does the moving.

The bar needs the same limit that OnWheel computes, namely the line count minus the visible rows, held at 0 or above. I do not want that expression written twice, because a thumb that disagrees with the wheel would stop short of the end of its track or run past it. So LastTopLine takes it over, and OnWheel, OnDraw and Resize all ask it. The step and the clamp in OnWheel keep their present values.

A text of 40 lines in a view of 10 rows shows the effect. Under the present code the user sees ten lines and no sign of the other 30. Under the new code the track is 10 rows of 14 pixels, so 140 pixels from y 26 to y 166, and the thumb is 140 * 10 / 40 = 35 pixels high. At m_topLine 0 the thumb starts at y 26. One wheel step down gives m_topLine 3, the offset becomes 105 * 3 / 30 = 10, and the thumb starts at y 36. At the last position, m_topLine 30, the offset is 105, so the thumb covers y 131 to 166 and ends exactly with the track.

The offset is the free part of the track times m_topLine, divided by the last top line, in integer arithmetic. Division rounds down, so the thumb touches the lower end only when the view really is at the end. That is the direction I want the rounding to err in: the bar must not claim that the reader has reached the end when lines remain. In a very long text the first few lines of scrolling may leave the thumb at the top, which is harmless.

A proportional thumb shrinks with the text, so it needs a lower bound. With 200 lines and 10 rows the share would be 7 pixels, and kMinThumb raises it to 8. The offset uses the height after that adjustment, so the thumb still ends with the track. A row is 14 pixels high, which means the smallest possible track, one row, always has room for the minimum. A static_assert records this dependency in case either number changes.

When the whole text fits, LastTopLine gives 0 and the bar is left out, so OnDraw makes the same calls as it does now. This condition also protects the division, because the last top line is the divisor. A window too low for a single row has no track, so OnDraw checks the row count as well. Without that check it would still draw a thumb of the minimum height beside no text at all.

The bar belongs at the right edge, where the buttons already keep 6 pixels free. I give that distance the name kRightMargin and use it in PlaceButtons too, so the bar and the last button share one right edge. The value stays 6, so the buttons do not move: in a window 280 wide, two buttons of 42 still land at x 186 and 232, and the bar covers x 270 to 274. At the default wrap width the text probably ends well before that. An opener may ask for a longer line or a narrower window, though, so I draw the bar before the text, and the letters stay on top if the two meet.

Resize has a related gap that the bar would make obvious. It passes the size on and places the buttons, but it leaves m_topLine alone. Take the same 40 lines scrolled to m_topLine 30, and let the window grow from 10 rows to 20. Today lines 30 to 39 fill the upper half, the lower half stays blank, and only the next wheel movement corrects the position. The new thumb would then be placed beyond its track, since 30 is above the new limit of 20.

So Resize lowers m_topLine to the limit for the new height, which is 20 in that example, and all 20 rows are filled. The limit has to be taken after UIFrameWnd::Resize, once the window has its new height. A window that shrinks raises the limit, and std::min then keeps the line the reader is on. A box that has no text yet has m_topLine 0 and stays there. I expect the base class to mark the window for repainting on a resize, which still has to be checked, but the new code adds no need for it beyond what the buttons and the box already have.

A test can pin the Resize behaviour through the public members: scroll to the end, enlarge the window, and expect m_topLine to equal the line count minus VisibleLines. Shrinking should leave m_topLine as it was. For the bar, a test can compare pixels in the column left of the right margin: a text that fits leaves the box body there, while a longer text shows the thumb colour at the top before scrolling and at the bottom of the track after scrolling to the end. The wheel limits deserve a check as well, since their computation moves into the shared helper.

@@ -3,6 +3,9 @@
  * current mode. The opener drives it by messages: one sets the answer message, one adds a button,
  * one sets the text. The answer message must be set before a button is pressed, because it is read
  * at that moment.
+ *
+ * A text with more lines than the view holds gets a scroll bar at the right edge. The bar only
+ * shows the position; the wheel is what moves the text.
  */
 #include "ui/windows/dialog/UISayDialogWnd.h"
 
@@ -16,6 +19,34 @@
 namespace {
 enum { kMsgControl = 6, kMsgText = 26, kMsgAnswer = 80, kMsgAddButton = 85 };
 constexpr int kTextTop = 26, kTextLeft = 12, kButtonRow = 24;
+// Free pixels right of the last button and of the scroll bar.
+constexpr int kRightMargin = 6;
+constexpr int kBarWidth = 4, kMinThumb = 8;
+// 0xAABBGGRR, both plain greys.
+constexpr uint32_t kTrackColour = 0xFFDEDEDE, kThumbColour = 0xFF8C8C8C;
+
+// The lowest view has one row, and its track must still hold the smallest thumb.
+static_assert(kMinThumb < UISayDialogWnd::kLineHeight);
+
+// The marker of the scroll bar: its offset from the top of the track and its height, in pixels.
+struct Thumb {
+    int top;
+    int height;
+};
+
+// The highest top line that still fills the view; it is 0 when the whole text fits.
+int LastTopLine(size_t lines, int rows) {
+    return std::max(0, static_cast<int>(lines) - rows);
+}
+
+// Needs at least one row and a text that does not fit (lastTop above 0).
+Thumb PlaceThumb(int track, int rows, int lastTop, int topLine) {
+    // The thumb takes the share of the track that the view takes of the text: 10 rows of 40 lines
+    // give 35 of 140 pixels.
+    const int height = std::max(kMinThumb, track * rows / (rows + lastTop));
+    // Rounded down, so the thumb reaches the lower end only when the text is at its end.
+    return {(track - height) * topLine / lastTop, height};
+}
 } // namespace
 
 std::vector<std::string> UISayDialogWnd::WrapText(const std::string& text, int lineBytes) {
@@ -63,7 +94,7 @@
 
 void UISayDialogWnd::PlaceButtons() {
     // Right-aligned along the bottom edge in the order they were added.
-    int x = m_w - 6;
+    int x = m_w - kRightMargin;
     // Walking backwards puts the last button rightmost. In a window 280 wide, two buttons of 42
     // land at x 186 and 232.
     for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it) {
@@ -75,12 +106,24 @@
 
 void UISayDialogWnd::Resize(int cx, int cy) {
     UIFrameWnd::Resize(cx, cy);
+    // A taller window shows more rows. A text scrolled to its end moves down to fill them, which
+    // also keeps the thumb inside its track.
+    m_topLine = std::min(m_topLine, LastTopLine(m_lines.size(), VisibleLines()));
     PlaceButtons();
 }
 
 void UISayDialogWnd::OnDraw() {
     DrawSysBox(0, 0, 0, 0);
     const int rows = VisibleLines();
+    const int lastTop = LastTopLine(m_lines.size(), rows);
+    // Drawn before the text, so that letters reaching this far in a narrow window stay on top.
+    if (rows > 0 && lastTop > 0) {
+        const int barLeft = m_w - kRightMargin - kBarWidth;
+        const int track = rows * kLineHeight;
+        const Thumb thumb = PlaceThumb(track, rows, lastTop, m_topLine);
+        FillBox(barLeft, kTextTop, kBarWidth, track, kTrackColour);
+        FillBox(barLeft, kTextTop + thumb.top, kBarWidth, thumb.height, kThumbColour);
+    }
     for (int i = 0; i < rows; ++i) {
         const size_t line = static_cast<size_t>(m_topLine + i);
         if (line >= m_lines.size())
@@ -90,9 +133,8 @@
 }
 
 void UISayDialogWnd::OnWheel(int delta) {
-    // The highest top line that still fills the view; it is 0 when the whole text fits.
-    const int last = std::max(0, static_cast<int>(m_lines.size()) - VisibleLines());
-    m_topLine = std::clamp(m_topLine + (delta > 0 ? -3 : 3), 0, last);
+    const int lastTop = LastTopLine(m_lines.size(), VisibleLines());
+    m_topLine = std::clamp(m_topLine + (delta > 0 ? -3 : 3), 0, lastTop);
     Invalidate();
 }
 
